The damaged-save test for bench holders runs all six bad pairs in one loop and checks the log after each. The warning from the first pair is enough to satisfy that check for the other five. Each pair should have to produce its own warning, so that a silently accepted one fails.

The loop writes a damaged pair under `01 Bench`, calls `Build`, and then checks `Logged("holder 01 Bench has a damaged saved object")`. `Logged` only answers whether the captured log contains a fragment, and the holder name is the same on every pass. The fixture provides one captured log per test and nothing in the loop clears it, so the first pair leaves a line that probably satisfies the check for the rest of the loop.

Take the pair (3, 1) followed by (1, 7). Today (3, 1) logs the message, and the check after (1, 7) finds that same line even if loading (1, 7) logs nothing. Once each pair runs as its own test, (1, 7) starts with a new engine and an empty log, so only its own load can provide the message. The checks on the stored pair and the equipped flag were never affected, because both keys are rewritten on every pass.

I considered counting matches or clearing the log between passes, but the fixture offers only a containment query and hands out the log as const. Giving the holder a different name for each pair would also separate the messages, but the name doubles as the preference key, so the board setup would have to vary just for this test. A value-parameterised test fits better, because the fixture already creates a fresh engine per test. I keep the writes and checks together in a fixture method that takes the pair, so every existing expectation still applies to every pair, and the trace still prints the values in readable form.

The six pairs stay the same, including the NaN level and the huge level, and the comment on valid ranges moves next to them. The comment in `Build` says the damaged-save test calls it several times, which stops being true, so that sentence has to go. With it goes the incidental re-registration of the scene name, which only the loop needed. The test's full name changes and gains an index per pair, so any filter using the old full name needs updating. I expect all six pairs to log the warning, since the present test already claims that they do, but running them separately is what will confirm it.

@@ -37,8 +37,7 @@
 
     void Build() {
         // Registering the builder, instead of building the scene once in place, is what lets
-        // ReloadActiveScene recreate the same board. The damaged-save test calls Build several
-        // times, so registering the same name again has to keep working.
+        // ReloadActiveScene recreate the same board.
         engine->scenes.Register("Runner Merge", [this](Scene&) { BuildScene(); });
         engine->LoadSceneNow("Runner Merge");
         Frames(1);
@@ -267,11 +266,11 @@
     EXPECT_TRUE(LightOn(1));
 }
 
-TEST_F(RunnerMergeBoard, ADamagedSavedHolderStartsEmpty) {
-    // Valid kinds are 1 and 2, valid levels 1 to 6. The cases are a kind too high, a level too
-    // high, a level with no kind, a negative kind, a level that is not a number and a huge level.
-    const Vec2 damaged[] = {{3, 1}, {1, 7}, {0, 2}, {-1, 1}, {1, std::nanf("")}, {2, 1e9f}};
-    for (const Vec2& v : damaged) {
+// Each damaged pair is a test of its own: the captured log lasts as long as the test, so in a shared
+// one the warning about the first pair would also satisfy the check for the pairs after it.
+class RunnerMergeDamagedSave : public RunnerMergeBoard, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void ExpectFirstHolderStartsEmpty(const Vec2& v) {
         SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y));
         FloatPairCodec::Write("01 Bench", v);
         // Set to 1 so that the later check for 0 shows the equipped flag is cleared along with the
@@ -289,7 +288,17 @@
         EXPECT_TRUE(Logged("holder 01 Bench has a damaged saved object"));
         EXPECT_EQ(Level(bench[1]), 6);
     }
-}
+};
+
+TEST_P(RunnerMergeDamagedSave, ADamagedSavedHolderStartsEmpty) {
+    ExpectFirstHolderStartsEmpty(GetParam());
+}
+
+// Valid kinds are 1 and 2, valid levels 1 to 6. The cases are a kind too high, a level too
+// high, a level with no kind, a negative kind, a level that is not a number and a huge level.
+INSTANTIATE_TEST_SUITE_P(DamagedPairs, RunnerMergeDamagedSave,
+                         ::testing::Values(Vec2(3, 1), Vec2(1, 7), Vec2(0, 2), Vec2(-1, 1),
+                                           Vec2(1, std::nanf("")), Vec2(2, 1e9f)));
 
 // A short straight track: the character rides a follower, money at z 4, an obstacle at z 8.
 class MergeRunnerRun : public MergeFixture {
